The test of the saved calculation report renders just the first page of the PDF and looks at its pixels. The second page, which holds «Анализ», is never rendered there, so its tables could come out blank or unreadably pale in a viewer while the test still passes. Please have the test check that the «Анализ» page renders too: the same size as the first page, with visible text on it and a white corner. The description above the test also still calls the report a one-page PDF, which should be put right.

The saved-report test asks `pdftoppm` for a picture of the PDF with `-f 1 -l 1`, so it receives page 1 and no other. It then counts dark, blue and red pixels on that picture. The report also has a page for «Анализ», and these lines never turn that page into pixels. The comment above the test describes a one-page PDF, which probably dates from before the analysis was part of the report.

The gap matters because text extraction and rendering answer different questions. `pdftotext` reports the characters stored in the file whatever their colour, so text drawn in white on white still reads as present. Other checks in the test probably confirm the words of the analysis, but only rendering shows that a user would see them. Page 1 already has that protection through `EXPECT_GT(dark, 300)`, and the second page deserves a comparable check.

I want the rendering in a helper, `RenderedPage`, that takes the path and a page number, in the manner of `PdfPageText`, which also passes `-f` and `-l` with one number. The alternative is to copy the `pdftoppm` call with `2` in place of `1`. That would repeat a long argument list and need a second picture name or careful clean-up between the two calls. With the helper, each call writes `page.png` beside the PDF, reads it into a `QImage` and removes the file. `QImage` loads the pixels in its constructor, so removing the file straight afterwards is safe, and a picture of page 1 cannot be mistaken for one of page 2.

The call for page 1 keeps the same resolution, range and `-singlefile` option, so the existing pixel counts see the same picture as before. `-singlefile` keeps the page number out of the output name. With that option, the name is simply the prefix plus `.png` for page 2 as well. If the page does not exist, the tool should exit with an error, which `RunTool` turns into a test failure, and the null image then stops the test at its assertion.

The threshold for the second page needs some thought. Page 1 counts pixels with a lightness below 100, but it also has the chart, which may contribute dark lines. The analysis is mostly small text, and at 40 dpi a thin stroke covers only part of a pixel, so it comes out grey rather than black. I therefore count pixels with a lightness below 200 and require more than 300 of them. An A4 page at this resolution has roughly 331 by 468 pixels, about 155,000 in all, so 300 is a very small share for a page of tables, yet far more than a stray line or two would give.

Take a report whose second page has its text drawn in white. Under the present lines page 1 is rendered, its counts are as usual, and nothing about the second page is noticed. Under the new lines every pixel of the second page has lightness 255, `ink` stays at 0, and `EXPECT_GT(ink, 300)` fails with a message that names the page. For a sound report, the second picture has the same size as the first, about 331 by 468, the tables should bring `ink` well above 300, and the pixel at (2, 2) is white because it lies in the margin.

I compare the size with that of `page` instead of repeating the A4 arithmetic, since the first page is already held to 210 by 297 mm within two pixels. I do not test for particular colours on the analysis page: a row that shows something not met may be marked, and how it is marked is not this check's concern.

The new check sits inside the loop over the saved cases, so it runs for both the comma and the point separator. The description above the test should now speak of two pages that both render, with the chart mentioned for the first. Nothing in the program itself has to change, and every existing expectation on page 1 stays as it is.

@@ -84,6 +84,20 @@
   return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ")).trimmed();
 }
 
+// One page of a PDF as a viewer shows it, at 40 dpi; null when none was
+// rendered. The picture is made beside the PDF and removed once it is read.
+QImage RenderedPage(const std::string& path, int page) {
+  const QString number = QString::number(page);
+  const std::string prefix = (fs::path(path).parent_path() / "page").string();
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), number,
+           QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QString::fromStdString(path),
+           QString::fromStdString(prefix)});
+  const QImage image(QString::fromStdString(prefix + ".png"));
+  fs::remove(prefix + ".png");
+  return image;
+}
+
 // The text of a PDF in the order it was drawn, each cell's lines one after
 // the other, joined: a value wrapped over several lines reads whole.
 QString DrawnText(const std::string& path) {
@@ -201,9 +215,10 @@
   QStringList supports;  // as the report names the arrangements
 };
 
-// The saved file: a one-page A4 PDF whose text holds every input, the
-// bearing data, the result and the comparison, in the run's separator,
-// and whose page renders with the chart drawn in lines, not as a picture.
+// The saved file: a two-page A4 PDF whose text holds every input, the
+// bearing data, the result, the comparison and the analysis, in the run's
+// separator, and whose pages both render, the first with the chart drawn in
+// lines, not as a picture.
 TEST_F(CalculationReportTest, SavedPdfHoldsEveryInputAndTheResult) {
   const SavedCase cases[] = {
       {"comma, bisection, Lagrange",
@@ -321,14 +336,9 @@
         RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(path)}));
     EXPECT_EQ(images.count(QLatin1Char('\n')), 2) << "only the list's heading:\n" << images.toStdString();
 
-    // The page renders: at 40 dpi an A4 page, white, with black text, the
-    // blue curve and the red marker on it.
-    const std::string prefix = folder_.File("page");
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-             QString::fromStdString(path), QString::fromStdString(prefix)});
-    const QImage page(QString::fromStdString(prefix + ".png"));
+    // The first page renders: at 40 dpi an A4 page, white, with black text,
+    // the blue curve and the red marker on it.
+    const QImage page = RenderedPage(path, 1);
     ASSERT_FALSE(page.isNull()) << "pdftoppm rendered no page";
     EXPECT_NEAR(page.width(), 210 / 25.4 * 40, 2);
     EXPECT_NEAR(page.height(), 297 / 25.4 * 40, 2);
@@ -345,7 +355,20 @@
     EXPECT_GT(blue, 40) << "no curve";
     EXPECT_GT(red, 5) << "no marker";
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
-    fs::remove(prefix + ".png");
+
+    // «Анализ» renders as well: a page of the same size with text on it.
+    // Small text is grey at 40 dpi: any pixel well off white counts.
+    const QImage analysisPage = RenderedPage(path, 2);
+    ASSERT_FALSE(analysisPage.isNull()) << "pdftoppm rendered no second page";
+    EXPECT_EQ(analysisPage.size(), page.size());
+    int ink = 0;
+    for (int y = 0; y < analysisPage.height(); ++y) {
+      for (int x = 0; x < analysisPage.width(); ++x) {
+        if (analysisPage.pixelColor(x, y).lightness() < 200) ++ink;
+      }
+    }
+    EXPECT_GT(ink, 300) << "no text on the page of «Анализ»";
+    EXPECT_EQ(analysisPage.pixelColor(2, 2), QColor(Qt::white));
     fs::remove(path);
   }
 }
